The one-PDO test of the EDS export skips the fixed sections with a literal 32 that repeats the combined length of the two fixed section lists. Remove that duplication, so that a new fixed section has to be recorded in the lists only.

The test OneReceivePdoGivesItsThreeObjects takes the section names from OutsideReader() and skips the first 32 with mid(32), so that only the sections of the receive PDO are compared. The 32 is the seven names in Header_Sections plus the 25 in Fixed_Sections. The comment above the lists admits the coupling: whoever adds a fixed section has to extend a list and also correct a number inside a test further down. The fact is stated twice, and only the comment connects the two statements.

Take an export that gains one fixed section, with its name added to Fixed_Sections. The lists then hold 33 names, but mid(32) still skips 32. The result starts with the last fixed section and has 14 names instead of the expected 13, so the test fails although the PDO sections are correct. If the number comes from the sizes of the lists, it becomes 33 and the comparison again starts at "1400". With the lists as they are, 7 + 25 still gives 32, so the same 13 names are compared as today.

I compute the count from Header_Sections.size() and Fixed_Sections.size() in the test that needs it. A named constant of 32 would explain the number but would still need correcting by hand. Comparing the whole output with both lists followed by the PDO names would also work, but then this test would check the fixed names too, and its subject is what one PDO adds. Both lists are constants of this file and are initialised before any test body runs, so their sizes are safe to read there.

The comment above the lists has to change as well, because it tells the reader to update the number and gives counts that would go stale. Its point about the order of the names stays, since the comparison is by position. No new case is needed: the expected names from "1400" to "7000sub2" remain the check, and a list whose length no longer matches the export still shifts the result and fails it.

@@ -8,10 +8,10 @@
 
 using namespace edstest;
 
-// These seven names and the 25 in Fixed_Sections are in the order the written file holds them,
-// because the tests compare them with the list configparser returns. Together they make 32
-// entries, which is why the one-PDO test skips that many with mid(32). A fixed section added to
-// the export has to be added here and to that number.
+// These names and those in Fixed_Sections are in the order the written file holds them, because
+// the tests compare them with the list configparser returns. The one-PDO test also takes from the
+// sizes of both lists how many sections stand before those of the PDO, so a fixed section added
+// to the export has to be added to one of these lists and nowhere else.
 const QStringList Header_Sections{"FileInfo",    "DeviceInfo",       "Comments",           "DummyUsage",
                                   "MandatoryObjects", "OptionalObjects", "ManufacturerObjects"};
 const QStringList Fixed_Sections{"1000",     "1001",     "1005",     "1006",     "1008",     "1014",     "1016",
@@ -72,9 +72,11 @@
                                           "AccessType=rww", "DefaultValue=0x00", "PDOMapping=1"}));
     EXPECT_TRUE(s["7000sub0"].contains("AccessType=ro"));
     EXPECT_FALSE(s.contains("1600sub3"));
-    EXPECT_EQ(OutsideReader().mid(32),
-              (QStringList{"1400", "1400sub0", "1400sub1", "1400sub2", "1400sub3", "1600", "1600sub0", "1600sub1",
-                           "1600sub2", "7000", "7000sub0", "7000sub1", "7000sub2"}));
+    // The sections of the PDO follow the fixed ones, so the two lists give the number to skip.
+    const auto fixedCount = Header_Sections.size() + Fixed_Sections.size();
+    const QStringList pdoSections = OutsideReader().mid(fixedCount);
+    EXPECT_EQ(pdoSections, (QStringList{"1400", "1400sub0", "1400sub1", "1400sub2", "1400sub3", "1600", "1600sub0",
+                                        "1600sub1", "1600sub2", "7000", "7000sub0", "7000sub1", "7000sub2"}));
 }
 
 TEST_F(Eds, PdoGroupsComeInTheirOrderWithTheirNames)
